When the server turns down a tunnel call in the head of its answer, the gRPC stream often hides it. A 200 whose head carries a non-zero grpc-status is accepted like a working call, so the refusal can look like an ordinary end of download. A 200 with another content type, such as a web page, is also taken for tunnel data. Reads should report such answers as errors that reflect the reason. Once a read has failed for want of a good answer, the call should end, and later reads, writes and half-closes should give that same error. Answers without a content type must keep working.

The first readSome() on a GrpcStream waits for the response head and asks one question of it: is the HTTP status 200? If it is, _answered becomes true and the stream goes on to unwrap messages. That is the right test for a plain HTTP request, but a gRPC server usually says no in another way, and the present condition does not look there.

A gRPC server that rejects a call before producing any message normally answers with status 200 and puts its verdict in a header called grpc-status, all in a single block that also ends the response. H2Stream::Response gives us both the status and the headers, so the verdict is already in our hands at this point. We simply never read head.value().headers.

Take a head with status 200, content-type application/grpc and grpc-status 12, which means that the service or method is unimplemented. This is a likely answer to a wrong serviceName. Under the present lines the status check passes, _answered is set, and the reader looks for a message that never comes. The next thing it gets is probably asio::error::eof, the engine's value for the end of a stream. With the head judged properly, the same read gives asio::error::operation_not_supported.

The difference matters to whoever consumes the stream. The relay reads from one side and calls shutdownWrite() on the other when the download is over. An eof therefore probably reaches the user's program as a connection that opened, carried nothing and closed politely. A refused call deserves to surface as a failure, and the error code is the only channel for it, because IoResult has no room for text.

The second gap is the content type. A web server or a front end that does not know the path may answer 200 with a text/html page. Today that page goes to the HunkReader as if it were gRPC. A long page probably ends in Step::malformed, but a body of two bytes is shorter than the five-byte gRPC message header, so it probably ends as a clean eof too. Checking the content-type header settles both cases before any body byte is interpreted, and corruptStreamError() is a fitting result, since it already stands for bytes that break the framing.

I want to be careful about how strict this check is. A server that omits content-type is accepted today, and there may well be tunnel servers or test servers that do so, hence a missing header has to stay acceptable. When the header is present, it must be application/grpc, compared without regard to case, and followed by nothing, by a "+" suffix, or by parameters. A bare prefix match would also let application/grpc-web through, which frames its trailers differently, so I check the character that follows.

The order of the checks needs a decision as well. The HTTP status comes first, and anything other than 200 stays connection_refused, exactly as now, so a 404 gives the same error before and after. Next comes grpc-status, because it is the most specific statement that the server can make. The content type comes last. A grpc-status of 0 in the head is not a refusal: it describes a call that ended well without data, so the stream carries on and reports its end as it does today.

For the mapping I prefer existing asio error values over an error category of our own. A custom category could carry every gRPC code by name, but anyone comparing against asio::error values would have to learn about it. A small switch is enough: cancelled and aborted become connection_aborted, deadline exceeded becomes timed_out, permission denied and unauthenticated become access_denied, and unimplemented becomes operation_not_supported. Every other non-zero code, and any value that is not a whole number, becomes connection_refused, which is what a refusal already looks like here.

I could also wait for the head in dial() and fail there with a message. The comment in readSome() explains why that is wrong: the upload has to be able to start before the server has answered. A server may well hold its head back until it has seen the first bytes, in which case waiting in dial() could block for good. The verdict therefore belongs at the first read, where the head is already awaited.

Once the verdict is negative, it has to last. At present a second readSome() after a bad head asks _call->response() again, and a writer running alongside the reader learns nothing. I keep the error in a member, _refusal, which the next read returns straight away. An error_code that is false when empty serves as both the flag and the value, so no second boolean is required.

The call should end at the same moment. A writer may be suspended in _call->writeAll() when the reader finds the refusal, perhaps because the server has stopped taking data. Stream promises that close() cancels both directions and may be called at any time, so the reader stores _refusal first and then closes the call. When the writer resumes with whatever error the cancellation produces, it sees _refusal and reports that instead. Closing the call does not close the shared HTTP/2 connection, since the call is one stream on it.

writeAll() thus looks at _refusal in two spots. At the top of each pass it stops before building another message for a call that is gone, and after a failed write it prefers the refusal to the secondary error. The byte count keeps its meaning. For a 150000-byte buffer, if the refusal arrives while the second message is being sent and that write fails, the caller gets the refusal together with 65536, the payload of the one finished message. shutdownWrite() needs the same check, because otherwise it would half-close a call that we have just closed and return some unrelated error.

One limit follows from this design and is acceptable. If nobody has read yet, a failing write still returns the call's own error, because only readSome() awaits the head. Awaiting it from the writer as well would put two waiters on response(), and I have no evidence that H2Stream allows that. When no head comes at all, the read still gives connection_refused as before. Later operations now repeat that value too, because the call is equally useless in that case.

Tests should drive the stream against a small HTTP/2 server. A 200 with grpc-status 12 must give operation_not_supported on the first read and again on the second, and a later write and shutdownWrite() must return the same error. A 200 with text/html must give bad_message, and a 404 must still give connection_refused. On the accepting side, application/grpc, application/grpc+proto and a missing content type must all deliver their data, and grpc-status 0 must not be taken for a refusal.

@@ -1,7 +1,13 @@
 // The "grpc" network: each connection to the proxy is one call of the tunnel service, a POST to
 // "/<serviceName>/Tun" (or "TunMulti") on a shared HTTP/2 connection, both directions streaming gRPC
 // messages that carry the bytes (grpc_hunk.h). The request's end is the upload's end; the response's
-// end (with its trailers) is the download's.
+// end (with its trailers) is the download's. A server that turns a call down says so in the head of its
+// response: by the HTTP status, by a "grpc-status" there, or by a content type that is not gRPC's.
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -29,6 +35,94 @@
     H2Settings h2;
 };
 
+// The "grpc-status" codes this file tells apart; the header may carry others.
+enum class GrpcStatus : int
+{
+    ok = 0,
+    cancelled = 1,
+    unknown = 2,
+    deadlineExceeded = 4,
+    permissionDenied = 7,
+    aborted = 10,
+    unimplemented = 12,
+    unauthenticated = 16,
+};
+
+// A value that is not a whole number counts as `unknown`, so it is never mistaken for success.
+GrpcStatus parseGrpcStatus(std::string_view text)
+{
+    int code = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, code);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return GrpcStatus::unknown;
+    return static_cast<GrpcStatus>(code);
+}
+
+// The stream error for a call that ended with `status`; none for `ok`.
+error_code grpcStatusError(GrpcStatus status)
+{
+    switch (status) {
+    case GrpcStatus::ok:
+        return {};
+    case GrpcStatus::cancelled:
+    case GrpcStatus::aborted:
+        return asio::error::connection_aborted;
+    case GrpcStatus::deadlineExceeded:
+        return asio::error::timed_out;
+    case GrpcStatus::permissionDenied:
+    case GrpcStatus::unauthenticated:
+        return asio::error::access_denied;
+    case GrpcStatus::unimplemented:
+        return asio::error::operation_not_supported;
+    default:
+        return asio::error::connection_refused;
+    }
+}
+
+// "application/grpc", alone or with a "+proto" like suffix or parameters, in any case of letters.
+// "application/grpc-web" is a different framing and does not match.
+bool isGrpcContentType(std::string_view value)
+{
+    constexpr std::string_view kType = "application/grpc";
+    if (value.size() < kType.size())
+        return false;
+    const auto same = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    if (!std::equal(kType.begin(), kType.end(), value.begin(), same))
+        return false;
+    const std::string_view rest = value.substr(kType.size());
+    return rest.empty() || rest[0] == '+' || rest[0] == ';' || rest[0] == ' ';
+}
+
+// The header's value, or null when the server did not send it. HTTP/2 header names are lowercase.
+const std::string* findHeader(const H2Headers& headers, std::string_view name)
+{
+    for (const auto& header : headers) {
+        if (header.first == name)
+            return &header.second;
+    }
+    return nullptr;
+}
+
+// Why the head of a response means that the call was turned down; no error when it was accepted.
+error_code answerError(const H2Stream::Response& head)
+{
+    if (head.status != 200)
+        return asio::error::connection_refused;
+    // A call refused before its first message has its status here instead of in trailers.
+    if (const auto* status = findHeader(head.headers, "grpc-status")) {
+        if (const auto ec = grpcStatusError(parseGrpcStatus(*status)))
+            return ec;
+    }
+    // A web page, for example. A server that names no type is given the benefit of the doubt.
+    const auto* type = findHeader(head.headers, "content-type");
+    if (type && !isGrpcContentType(*type))
+        return corruptStreamError();
+    return {};
+}
+
 // One gRPC call seen as a plain byte stream. Writes wrap the bytes in messages, reads unwrap them,
 // and the lease is held for as long as the stream exists.
 class GrpcStream final : public Stream
@@ -44,12 +138,19 @@
     Task<IoResult> readSome(asio::mutable_buffer buffer) override
     {
         // The response head is awaited at the first read and not in dial(), so the upload can
-        // start before the server has answered. Until a 200 arrives, _answered stays false and no
-        // data is handed out.
+        // start before the server has answered. Until the call is accepted, _answered stays false
+        // and no data is handed out.
+        if (_refusal)
+            co_return IoResult{_refusal, 0};
         if (!_answered) {
             auto head = co_await _call->response();
-            if (!head || head.value().status != 200)
-                co_return IoResult{asio::error::connection_refused, 0};
+            _refusal = head ? answerError(head.value()) : error_code(asio::error::connection_refused);
+            if (_refusal) {
+                // Ends a write that may be waiting on the refused call; _refusal is already set, so
+                // that write reports it too.
+                _call->close();
+                co_return IoResult{_refusal, 0};
+            }
             _answered = true;
         }
         const std::span<std::uint8_t> out(static_cast<std::uint8_t*>(buffer.data()), buffer.size());
@@ -82,6 +183,9 @@
         // 150000 bytes leave as messages of 65536, 65536 and 18928 payload bytes. An empty buffer
         // sends no message.
         for (std::size_t pos = 0; pos < buffer.size();) {
+            // A read may have found the call refused, also while an earlier message was being sent.
+            if (_refusal)
+                co_return IoResult{_refusal, pos};
             const std::size_t n = std::min(kMessageSlice, buffer.size() - pos);
             _out.clear();
             // The prefix varies in length, so room is taken for the longest one. The payload is
@@ -94,14 +198,19 @@
             // `pos` counts payload bytes of finished messages, without their prefixes, which is
             // what the caller knows about.
             if (w.ec)
-                co_return IoResult{w.ec, pos};
+                co_return IoResult{_refusal ? _refusal : w.ec, pos};
             pos += n;
         }
         co_return IoResult{{}, buffer.size()};
     }
 
     // Ends only the request side; the response can still be read.
-    Task<error_code> shutdownWrite() override { return _call->shutdownWrite(); }
+    Task<error_code> shutdownWrite() override
+    {
+        if (_refusal)
+            co_return _refusal;
+        co_return co_await _call->shutdownWrite();
+    }
     void close() override { _call->close(); }
 
 private:
@@ -110,6 +219,8 @@
     std::unique_ptr<H2Pool::Lease> _lease;
     std::unique_ptr<H2Stream> _call;
     bool _answered = false;
+    // Set by the read that got no acceptable answer; everything after it fails with this error.
+    error_code _refusal;
     grpc::HunkReader _reader;
     ByteBuffer _in{kReadAhead};
     ByteBuffer _out;
